When a canvas is given a new parent while the pointer is inside it, setCurrentCanvas takes no account of the move. If the pointer stays in the same canvas, the call does nothing: the old parent keeps believing that it contains the pointer, and the new parent is not told. Moving on to a child of that canvas leaves the same mistake in place. The next setCurrentCanvas call should bring the notifications in line with the present tree, with enters and leaves still properly nested. A canvas that deletes itself when told of its leave must stay safe.

The chain in containers is a record of the ancestors as they were when each canvas was entered. setCurrentCanvas trusts that record in two places. The early return asks only whether containers.back() is the requested canvas, and the leaving loop stops as soon as the last entry is the canvas or an ancestor of it. Neither test looks at the entries further out, so a reparented canvas can sit on top of a chain that no longer describes the tree.

Take a root with children A and B, and a canvas c under A. With the pointer in c the chain is root, A, c. If c is connected to B and setCurrentCanvas(c) is called, the present code finds c at the back and returns, so A never hears a leave and B never hears an enter. Under the new lines the chain fails the check because c->parent is B while the entry before c is A. c is told to leave, then A, and the loop stops at root. B and c are then entered, in that order.

The second example is a move into a child d of c after the same reparenting. At present the loop sees that c contains d and breaks at once, so d is entered on top of root, A, c. With the new condition, c and A are left first, and B, c and d are entered. The same check catches a canvas inserted between root and c: the chain root, c is out of step because c->parent is no longer root, so c is left and entered again inside the new parent.

I add a file-local predicate, followsTree, which compares each entry's parent with the entry before it and expects the outermost one to have no parent. The obvious alternative is to test whether each entry is still an ancestor of the requested canvas. That finds A in the first example, but it misses an inserted canvas, because both root and c still qualify. Comparing neighbours covers both cases, allocates nothing and reads only one parent pointer per entry. That matters because the root window's mouse code calls setCurrentCanvas with its current mouse canvas, probably on every move.

A loop in the tree needs separate treatment. CanvasTree.h says such a loop can be made by misuse and provides canvas_is_in_loop to recognise it. The outermost entry of a looped chain always has a parent, so a strict root test would make every repeated call leave and enter everything again. I therefore accept an outermost entry that is in a loop, and a repeated call for the same canvas then still returns early as long as the neighbours match.

Leaving a canvas that contains the target is new, and it brings a new lifetime question. The callback comment already allows a canvas to delete itself, and such a deletion can now take the requested canvas with it. I record contains_canvas before the callback, while both pointers are valid. If the entry has vanished from the chain afterwards and contains_canvas was true, canvas becomes null. The loop then leaves the remaining entries and the function returns at the existing null test. The pointer is in no canvas until the next call, which is better than entering something that no longer exists.

One consequence is visible to applications: a canvas that stays current can now receive a leave followed by an enter in one call, if it or an ancestor has been moved. This is necessary, because its enter has to be nested inside the new parent's. It also means that a canvas which changes its own parent from its callback is told again at the next call. When the chain matches the tree, followsTree is true and both conditions reduce to the present ones.

Tests should pin the exact order for the first example: c leaves, A leaves, B enters, c enters, and root hears nothing. They should also cover the move into d, the inserted parent, and a second identical call that tells nobody anything. A last case should reparent c, let it delete itself on its leave, and expect getCurrentCanvas() to be null, with A and root both told that the pointer has left.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace Tela {
+
+namespace {
+
+// True when the chain, outermost first, is still what the tree says: each
+// entry's parent is the entry before it, and the outermost has none. It turns
+// false when a canvas on the chain is given another parent, or when a canvas
+// is put between two of them.
+bool followsTree(const Qv::Vector<Canvas*>& chain)
+{
+    const Canvas* outer = nullptr;
+    for (const Canvas* c : chain) {
+        if (c->parent != outer) {
+            // In a loop made by misuse the outermost entry has a parent too;
+            // that alone does not count as a move.
+            const bool outermost_of_loop = !outer && canvas_is_in_loop(c);
+            if (!outermost_of_loop)
+                return false;
+        }
+        outer = c;
+    }
+    return true;
+}
+
+} // namespace
 
 MouseContainmentManager& MouseContainmentManager::instance()
 {
@@ -33,23 +57,33 @@
 
 void MouseContainmentManager::setCurrentCanvas(Canvas* canvas)
 {
-    if (!containers.empty() && containers.back() == canvas)
+    // The same canvas again is news only when the tree around it has changed.
+    if (!containers.empty() && containers.back() == canvas && followsTree(containers))
         return;
     // Leave, innermost first. Each canvas is told while it is still the
     // current one, and only then taken off the chain. Its callback may change
     // the chain (remove a canvas, even delete itself), so the entry is looked
     // for again afterwards rather than assumed to be last.
+    // A canvas that contains the new one is left too while the chain does not
+    // follow the tree; it is entered again below, inside its present parent.
     while (!containers.empty()) {
         Canvas* const last = containers.back();
-        if (last == canvas || (canvas && isChildOf(canvas, last)))
+        const bool contains_canvas = last == canvas || (canvas && isChildOf(canvas, last));
+        if (contains_canvas && followsTree(containers))
             break;
         last->handleMouseContainment(false);
         const auto found = std::find(containers.rbegin(), containers.rend(), last);
         if (found != containers.rend())
             containers.erase(std::next(found).base());
+        else if (contains_canvas)
+            // It went away while being told, and the new canvas with it: the
+            // pointer is in none until the next call.
+            canvas = nullptr;
     }
     if (!canvas)
         return;
+    // What is left of the chain follows the tree and contains the canvas, so
+    // only the canvases further in than its last entry are to be entered.
     Canvas* const stop = containers.empty() ? nullptr : containers.back();
     Qv::Vector<Canvas*> entering;
     entering.reserve(20);
